The screenshot tool's main() does everything in one run: it writes the sample map, opens the window and takes both pictures. Each failing step prints its own line with the "vortalis-screenshots:" prefix and returns its own literal 2. The sample's file name is put together in two places, and its level count of 3 is written once where the sample is filled and again where the opened map is checked, so the two can drift apart. Tidy this up so that each fact stands once and main() reads as a short sequence. Pictures, messages and exit codes must stay as they are.

After the temporary folder is ready, main() does two separate jobs in one stretch. First it fills a LevelStore and has MapFile::Enregistre write it. Then it builds a MainWindow, opens that map and grabs two pictures. Nothing marks where one job ends and the other begins, and the store and the error string stay in scope while the window is being driven, although the window never uses them. A reader who wants to know how the pictures are taken has to read past the file writing first.

Failure handling is the most repeated part. Three places print to stderr with the same "vortalis-screenshots: " prefix: grabTo when a picture cannot be saved, main() when the map cannot be written, and main() again when the map was not opened. In main() every failed check after that of the arguments is followed by a literal return 2, including the ones that only pass on a false from grabTo. Anyone adding a third picture has to copy that pattern once more and remember the right number.

Two facts about the sample are also written twice. The file name is kMapName plus ".map", concatenated once for Enregistre and once for openStartUpMap, while the bare kMapName serves no purpose in either call. The level count is the 3 in store.setLevelCount(3) and the 3 in the comparison with window.store().levelCount(). If someone adds a fourth sample level and changes only the first 3, the tool writes a sound map, opens it correctly, and then claims that the sample map was not opened. That message would send them looking in the wrong place.

I fix the facts first. kMapFile holds "exemple.map" whole, since both calls need the complete name, and kSampleLevelCount holds 3 for both the filling and the check. I considered keeping kMapName and adding a small function that appends the extension, but with no user of the bare name that would only be one more thing to read.

For the failures I add fail(), which prints the prefix, the reason and a line end, and always returns false. The bool matters: grabTo already reports success as a bool, so a step can end with return fail(...) and its caller needs no further message. A helper returning the exit code 2 would suit main() but not grabTo, which would then mix two conventions. Throwing an exception would be heavier than a tool of this size needs, and nothing in these lines uses one.

The two jobs then become writeSample() and takePictures(), both returning bool, and main() ends by returning 0 when both succeed and 2 otherwise. The && keeps the order and the early stop: when the map cannot be written, no window is created, exactly as the present return 2 ensures. The 2 now stands once for these steps. The check of the temporary folder just above keeps its own silent return 2, because giving it a message would change what the tool prints, and this work is not meant to do that.

Lifetimes deserve a look, since objects move into functions. In takePictures() the answers are declared before the window, as they are now, so the window, which holds a reference to its Prompter, is still destroyed first. The window also still goes away before the temporary folder, because the folder stays in main(). The one difference is that the LevelStore is released as soon as the map is on disk instead of living until the end. That is harmless, as the window works on a document of its own, read from the file.

The messages come out the same. Take a run whose output folder is /dev/null/shots, which cannot exist. The present code calls grabTo with /dev/null/shots/carte.png, the save fails, stderr gets "vortalis-screenshots: /dev/null/shots/carte.png cannot be written", and main() returns 2. With the new code grabTo passes the path followed by " cannot be written" to fail(), which prints that same line, takePictures() returns false, and main() returns 2. The only change on the way is that the path and the English words are joined before qPrintable converts them, which makes no difference to the text.

The good case is equally plain. With a writable folder, the sample is saved as exemple.map in the working directory and openStartUpMap gets that same relative name. The level count is 3 against an expected 3, the "Map 1" node is clicked and carte.png is written. Then the blank page is shown, the overview is refreshed, apercu.png is written and the exit code is 0. The order of calls on the window is the same in the new code, which matters because the pictures depend on the page on show when grab() runs.

A test should run the tool from the outside, since its functions are local to it. One run with a writable folder should give exit code 0 and two readable PNG files, carte.png and apercu.png. A second run with an output path that cannot be created should give exit code 2, with a single line from the tool naming carte.png. Together these pin down the order of the steps, the early stop after the first failed picture and the wording that fail() now puts together.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr char kMapName[] = "exemple";
+constexpr char kMapFile[] = "exemple.map";
+constexpr int kSampleLevelCount = 3;
 
 // Every message gets its first button; no dialog is wanted.
 class SampleAnswers : public Prompter
@@ -33,6 +34,13 @@
     }
     int exec(QDialog &) override { return QDialog::Rejected; }
 };
+
+// Says on stderr why the pictures are not made; always false, for the failed step to return.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "vortalis-screenshots: %s\n", qPrintable(reason));
+    return false;
+}
 
 // A castle level worth looking at: rooms, guards, keys and doors, a teleporter pair, lives and
 // the bonus; a second level on the volcano with fire; a third with a problem the overview lists.
@@ -52,7 +60,7 @@
                "m      m   m   -    m          m", "mmmmmmmm   m        m   G      m",
                "m          mmmmmmmmmm          m", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"};
     store.blankAll();
-    store.setLevelCount(3);
+    store.setLevelCount(kSampleLevelCount);
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < kColumnCount; ++column)
             store.setCell(0, row, column, castle[row][column]);
@@ -78,8 +86,33 @@
     QApplication::processEvents();
     if (window.grab().save(path, "PNG"))
         return true;
-    std::fprintf(stderr, "vortalis-screenshots: %s cannot be written\n", qPrintable(path));
-    return false;
+    return fail(path + QStringLiteral(" cannot be written"));
+}
+
+// Writes the sample map into the working directory.
+bool writeSample()
+{
+    LevelStore store;
+    fillSample(store);
+    QString error;
+    return MapFile::Enregistre(store, QString::fromLatin1(kMapFile), &error) || fail(error);
+}
+
+// Opens the sample map in the editor's window and writes the two pictures into the folder.
+bool takePictures(const QString &folder)
+{
+    SampleAnswers answers;
+    MainWindow window(answers);
+    window.show();
+    window.openStartUpMap(QString::fromLatin1(kMapFile));
+    if (window.store().levelCount() != kSampleLevelCount)
+        return fail(QStringLiteral("the sample map was not opened"));
+    window.onNodeClicked(QStringLiteral("Map 1"));
+    if (!grabTo(window, folder + QStringLiteral("/carte.png")))
+        return false;
+    window.showBlankPage();
+    window.refreshOverview();
+    return grabTo(window, folder + QStringLiteral("/apercu.png"));
 }
 
 } // namespace
@@ -100,29 +133,5 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 2;
-    LevelStore store;
-    fillSample(store);
-    QString error;
-    if (!MapFile::Enregistre(store, QString::fromLatin1(kMapName) + QStringLiteral(".map"),
-                             &error)) {
-        std::fprintf(stderr, "vortalis-screenshots: %s\n", qPrintable(error));
-        return 2;
-    }
-
-    SampleAnswers answers;
-    MainWindow window(answers);
-    window.show();
-    window.openStartUpMap(QString::fromLatin1(kMapName) + QStringLiteral(".map"));
-    if (window.store().levelCount() != 3) {
-        std::fprintf(stderr, "vortalis-screenshots: the sample map was not opened\n");
-        return 2;
-    }
-    window.onNodeClicked(QStringLiteral("Map 1"));
-    if (!grabTo(window, out + QStringLiteral("/carte.png")))
-        return 2;
-    window.showBlankPage();
-    window.refreshOverview();
-    if (!grabTo(window, out + QStringLiteral("/apercu.png")))
-        return 2;
-    return 0;
+    return writeSample() && takePictures(out) ? 0 : 2;
 }
